The read benchmark for many-unit images loads one fixed mix of units, entries and line rows, and it derives both entries/s and rows/s from the same time. Neither rate says which part became slower. The address lookup benchmark likewise runs on a single image size, so growth with longer sequences or more units goes unnoticed. We want measurements dominated by units, by entries and by rows, each at two sizes, and lookups as the row count or the unit count grows. ReadDebugData, AddressToPosition and ReadCProgram must keep their names, image sizes and counters.

ReadDebugData builds one image from the constants Units, EntriesPerUnit and RowsPerUnit, which are 2,000, 100 and 500. It times whole loads of that image and then reports two counters, entries/s and rows/s. Both are iteration-invariant rates over the same elapsed time, one with 200,000 in the numerator and the other with 1,000,000.

That means the two counters carry a single piece of information. If a round took one second, they would read 200,000 and 1,000,000. If it took two seconds, they would read 100,000 and 500,000. The ratio is always 5, whatever the reader spends its time on. A regression in the line programs lowers entries/s exactly as much as it lowers rows/s, so the names promise a separation that the numbers do not contain.

The fixed size has a second effect. ReadCProgram runs with 20,000 and 40,000 procedures, and its comment explains that quadratic reading would halve procedures/s at the larger size. ReadDebugData has no second size, so the same question cannot be asked about units, entries or rows. AddressToPosition has the same limit, because Count is 20 and Rows is 5,000 and nothing varies.

The remedy is images in which one quantity dominates while the other two stay small. ReadUnits holds 4 entries and 2 rows per unit, at 2,000 and 4,000 units. ReadEntries holds 2,000 units with 2 rows each, at 100 and 200 entries per unit. ReadRows holds 2,000 units with 4 entries each, at 500 and 1,000 rows per unit. Each one reports only the rate of the quantity it varies.

Concretely, ReadEntries/100 loads 200,000 entries, as ReadDebugData does, but only 4,000 rows in place of 1,000,000. ReadRows/500 loads the full 1,000,000 rows but only 8,000 entries. A slower line reader now shows up mainly in ReadRows, and a slower entry reader mainly in ReadEntries. The isolation is not perfect, since each unit still has a fixed cost. The two sizes help with that, because the time difference between ReadEntries/200 and ReadEntries/100 is the cost of another 200,000 entries with the unit count unchanged.

I considered giving ReadDebugData itself arguments. That is less code, but Google Benchmark appends the arguments to the reported name, so the present ReadDebugData result would disappear under a new name and earlier figures would no longer line up. Separate functions keep the old name, the "read" tag, the same image and both counters. The mixed image is still useful as a total, as long as nobody takes its two rates as separate costs.

With six benchmarks on many-unit images, three loose uint32_t arguments in a row become easy to swap at a call. I put them into a small ImageShape struct with units, entries and rows, and image_file unpacks it into the same three names, so the generator below the signature keeps working on them. The image headers already use structured bindings, so this raises no language requirement. The comment above image_file needs correcting as well: the unit, the base type and the procedure take three entries, so the variables number entries minus 3, and an image with 4 entries per unit has exactly one variable.

The timed loop of ReadDebugData and that of ReadCProgram do the same work: a fresh Bare, one Dbg_ReadSymbols, SkipWithError on a nonzero answer, and DoNotOptimize. Copying that loop three more times would invite the copies to drift apart, so it becomes time_reads, which takes the path and removes the file after the loop. ReadCProgram uses it too. Its image is still generated before the loop, so generation stays out of the measured time, and its procedures/s counter is computed from the same number with the same flag.

For lookups, one series is not enough. If I kept the total at 100,000 rows and only moved the split, longer sequences would always come with fewer units, and two possible causes would be mixed again. Finding the unit and finding the row inside its sequence are probably separate steps in the library, although I infer that from the line operations, which take a FileEntry. So one series keeps 20 units and runs 500 and 50,000 rows, with AddressToPosition as the middle point at 5,000. The other keeps 500 rows and runs 20, 200 and 2,000 units, with the first image common to both series.

The larger images expose a weakness in how the row is chosen. The present expression multiplies i by 7919u in 32 bits and takes the remainder by 100,000. At i equal to 542,363 the product exceeds 32 bits and wraps to 5,301, so the lookup takes row 5,301 where the true remainder is 72,597. With 100,000 rows this is harmless, since each row has already been visited by then. With 1,000,000 rows the wrap would come before the first pass is complete, and some rows would be repeated while others were missed.

I therefore keep a running row, add 7919 after each address is computed and subtract the total when the row reaches or passes it. In AddressToPosition, lookup 1 still takes row 7919 at address 0x17BBC in the second unit, and lookup 13 still takes row 2,947, because 95,028 plus 7919 is 102,947. For the 1,000,000-row images the first million lookups now visit each row once. One subtraction is enough only when the total is larger than 7919, and the smallest image, with 20 units of 500 rows, has 10,000.

There is also a timing reason for the subtraction. The row total was a compile-time constant, so the compiler could avoid a real division. With the total known only at run time, a remainder inside the timed loop would add a division to each lookup. The addition and comparison stay cheap. AddressToPosition may still move by a tiny amount, because its index arithmetic is slightly different, but the image and the order of addresses up to the old wrap are the same.

The new images stay within sizes that should be safe for the reader. A sequence of 50,000 rows gives line numbers up to 50,000, well below the 22 bits a symbol's declaration line has. Twenty such units cover 4,000,000 bytes of addresses, the same span as the existing 2,000 units of 500 rows. ReadRows/1000 doubles that to 8,000,000 bytes, which is still far from the end of a 32-bit address space. I choose 2 rows rather than 1 for the images that need few rows, so each procedure still spans more than one line.

There is no assertion to write in a benchmark, but the error paths act as one: a load or lookup that answers nonzero marks its benchmark as failed. What should be checked is that each new name and size finishes without an error, that the three existing names still appear with the same counters, and that no temporary file remains. A full run takes longer, since ten more sizes are measured, though a benchmark filter can still select the original three by exact name. I would not put a fixed threshold on the growth, because absolute rates depend on the machine.

@@ -1,6 +1,8 @@
 // Reading DWARF 2 debug data: an image of 2,000 units, 200,000 entries and
-// 1,000,000 line rows; address-to-position lookups on sequences of 5,000
-// rows; a C program of 20,000 and of 40,000 procedures in one unit.
+// 1,000,000 line rows, and images mostly of units, of entries or of rows at
+// two sizes each; address-to-position lookups on sequences of 5,000 rows,
+// and as the sequences or the units grow; a C program of 20,000 and of
+// 40,000 procedures in one unit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,20 +20,31 @@
 
 namespace {
 
-// Three benchmarks write a generated ELF image to a temporary file, read it through
-// Dbg_ReadSymbols on a bare processor and remove the file at the end. ReadDebugData and
-// ReadCProgram time the read itself, with a new processor per round so that no round finds the
-// image already loaded. AddressToPosition loads once before its loop and times the lookups alone.
+// The benchmarks write a generated ELF image to a temporary file, read it through
+// Dbg_ReadSymbols on a bare processor and remove the file at the end. Those named Read... time
+// the read itself, with a new processor per round so that no round finds the image already
+// loaded. Those named AddressToPosition... load once before the loop and time the lookups alone.
 // The many-unit images come from image_file here, the one-unit C program from c_program_image.
-constexpr uint32_t Units = 2000, EntriesPerUnit = 100, RowsPerUnit = 500, Base = 0x10000;
+constexpr uint32_t Base = 0x10000;
+
+// What a many-unit image holds; entries and rows are counted per unit.
+struct ImageShape {
+    uint32_t units, entries, rows;
+};
+
+// For the parts of an image that a benchmark does not measure. Four entries are the unit, the
+// base type, one variable and the procedure.
+constexpr uint32_t FewEntries = 4, FewRows = 2;
+constexpr ImageShape MixedImage{2000, 100, 500};
 
 using Bare = zelbench::BareProcessor;
 
 using Out = zelbench::CProgramOut;
 
-// units of (entries - 2) variables of one base type and a procedure, each
-// with a line program of rows_per_unit rows of 4 bytes.
-std::string image_file(uint32_t units, uint32_t entries, uint32_t rows, const char *tag) {
+// units of (entries - 3) variables of one base type and a procedure, each
+// with a line program of `rows` rows of 4 bytes.
+std::string image_file(const ImageShape &shape, const char *tag) {
+    const auto [units, entries, rows] = shape;
     Out info, abbrev, line;
     // 1 unit, 2 base type, 3 variable, 4 subprogram
     for (uint32_t v : {1u,  0x11u, 1u,    3u,  8u,    0x11u, 1u, 0x12u, 1u,    0x10u, 6u,    0u, 0u, 2u,    0x24u, 0u,
@@ -97,8 +110,13 @@
     return path;
 }
 
-void ReadDebugData(benchmark::State &st) {
-    const std::string path = image_file(Units, EntriesPerUnit, RowsPerUnit, "read");
+// The rate of something that each round handles n times.
+benchmark::Counter per_round(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times reading the image file, one load per round, and removes the file.
+void time_reads(benchmark::State &st, const std::string &path) {
     for (auto _ : st) {
         // Built and destroyed inside the timed loop, so closing the image counts in the result
         // too.
@@ -108,35 +126,83 @@
             st.SkipWithError(("read failed " + std::to_string(r)).c_str());
         benchmark::DoNotOptimize(image);
     }
-    st.counters["entries/s"] =
-        benchmark::Counter(double(Units) * EntriesPerUnit, benchmark::Counter::kIsIterationInvariantRate);
-    st.counters["rows/s"] =
-        benchmark::Counter(double(Units) * RowsPerUnit, benchmark::Counter::kIsIterationInvariantRate);
     std::remove(path.c_str());
 }
+
+// Everything at once. Both rates come from the same time, so they always move together; the
+// three benchmarks below tell the parts apart.
+void ReadDebugData(benchmark::State &st) {
+    time_reads(st, image_file(MixedImage, "read"));
+    st.counters["entries/s"] = per_round(double(MixedImage.units) * MixedImage.entries);
+    st.counters["rows/s"] = per_round(double(MixedImage.units) * MixedImage.rows);
+}
 BENCHMARK(ReadDebugData)->Unit(benchmark::kMillisecond);
 
-void AddressToPosition(benchmark::State &st) {
-    constexpr uint32_t Rows = 5000, Count = 20;
-    const std::string path = image_file(Count, 4, Rows, "lookup");
+// Many units with little in them: the cost of a unit itself.
+void ReadUnits(benchmark::State &st) {
+    const ImageShape shape{uint32_t(st.range(0)), FewEntries, FewRows};
+    time_reads(st, image_file(shape, "units"));
+    st.counters["units/s"] = per_round(shape.units);
+}
+BENCHMARK(ReadUnits)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The argument is the entries per unit.
+void ReadEntries(benchmark::State &st) {
+    const ImageShape shape{MixedImage.units, uint32_t(st.range(0)), FewRows};
+    time_reads(st, image_file(shape, "entries"));
+    st.counters["entries/s"] = per_round(double(shape.units) * shape.entries);
+}
+BENCHMARK(ReadEntries)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the rows per unit.
+void ReadRows(benchmark::State &st) {
+    const ImageShape shape{MixedImage.units, FewEntries, uint32_t(st.range(0))};
+    time_reads(st, image_file(shape, "rows"));
+    st.counters["rows/s"] = per_round(double(shape.units) * shape.rows);
+}
+BENCHMARK(ReadRows)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times lookups scattered over all rows of one loaded image.
+void time_lookups(benchmark::State &st, const ImageShape &shape) {
+    const std::string path = image_file(shape, "lookup");
     Bare bare;
     ImageRecord *image = nullptr;
     if (int r = Dbg_ReadSymbols(&bare.state, path.c_str(), &image))
         st.SkipWithError(("read failed " + std::to_string(r)).c_str());
-    uint32_t i = 0;
+    // The stride is a prime that divides none of the row totals used here, so the first `total`
+    // lookups hit each row once, in scattered order. Lookup 1 takes row 7919, at
+    // 0x10000 + 31676 = 0x17BBC.
+    constexpr uint32_t Stride = 7919;
+    const uint32_t total = shape.units * shape.rows;
+    uint32_t row = 0;
     for (auto _ : st) {
         SourcePosition position{};
-        // 7919 shares no factor with the 100,000 rows, so the first 100,000 lookups hit each row
-        // once, in scattered order. Lookup 1 takes row 7919, at 0x10000 + 31676 = 0x17BBC, in the
-        // second unit.
-        const uint32_t address = Base + ((i++ * 7919u) % (Rows * Count)) * 4;
+        const uint32_t address = Base + row * 4;
+        // One subtraction is enough while total is above Stride, and keeps a division out of the
+        // timed loop.
+        row += Stride;
+        if (row >= total) row -= total;
         if (Dbg_AddressToPosition(&bare.state, address, &position) != 0) st.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(position);
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
     std::remove(path.c_str());
 }
+
+void AddressToPosition(benchmark::State &st) { time_lookups(st, {20, FewEntries, 5000}); }
 BENCHMARK(AddressToPosition);
+
+// Longer sequences in 20 units (AddressToPosition is the size between the first two), then more
+// units of 500 rows: only one of the two numbers grows at a time.
+void AddressToPositionGrowth(benchmark::State &st) {
+    time_lookups(st, {uint32_t(st.range(0)), FewEntries, uint32_t(st.range(1))});
+}
+BENCHMARK(AddressToPositionGrowth)
+    ->ArgNames({"units", "rows"})
+    ->Args({20, 500})
+    ->Args({20, 50000})
+    ->Args({200, 500})
+    ->Args({2000, 500});
 
 // Reading a C program's debug data: the time should grow with the
 // procedures, not with their square.
@@ -146,15 +212,8 @@
     const std::vector<uint8_t> bytes = zelbench::c_program_image(procedures);
     const std::string path = "/tmp/dwarf2_bench_c_" + std::to_string(procedures) + "_" + std::to_string(getpid());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
-    for (auto _ : st) {
-        Bare bare;
-        ImageRecord *image = nullptr;
-        if (int r = Dbg_ReadSymbols(&bare.state, path.c_str(), &image))
-            st.SkipWithError(("read failed " + std::to_string(r)).c_str());
-        benchmark::DoNotOptimize(image);
-    }
-    st.counters["procedures/s"] = benchmark::Counter(double(procedures), benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(path.c_str());
+    time_reads(st, path);
+    st.counters["procedures/s"] = per_round(procedures);
 }
 // With twice the procedures, linear reading keeps procedures/s about level, while quadratic
 // reading would halve it.
